The splash pictures only work in a box of the right shape. Text size follows the picture's height alone, so narrow title and brand pictures cut their words off. At 120 x 60 the own brand's blocks take the whole width and leave the word no room. The square mark loses the top of its tallest column even at 60 x 60. Title and brand pictures should keep their text and marks whole in narrow boxes, with words left out only where they would become unreadably small. The square mark may become slightly smaller. Title texts and word marks that already fit should look the same.

The splash window passes the current sizes of its labels to titlePicture() and brandPicture(), so the shape of the box is decided by the layout and not by the drawing code. The drawing code should therefore cope with a box that is narrower than it would like. Today it handles height well and mostly ignores width.

The root of the problem is in drawCentredText(). It takes a pixel size that the caller derives from the height, raises it to at least 6, and draws. Nothing compares the resulting text width with area.width(). Because the text is centred, a string that is too wide loses letters at both ends. A title picture 200 high asks for 50 pixel bold letters whether it is 800 or 300 wide.

The own brand's word mark has a second problem, which is plain arithmetic. At 120 x 60 the width is not below twice the height, so the word mark is chosen. There s is 30 and s / 4 is 7, so the blocks start at x = 15, 52 and 89, and the last one fills the columns up to 118. The text area then starts at 15 + 3 * 37 = 126, which is beyond the right edge, and its width is -6. The existing comment gives exactly this size as an example of the word mark, yet there is no room for the word.

The square mark is cut at the top, and this does not depend on the width. At 60 x 60, s is 20 and the third column has its top at 60 - 60 - 5 = -5. Five rows of a column 60 high are lost above the picture, while a gap of 5 stays below it. In a picture narrower than its height the outer columns also run out at the sides: at 30 x 60 the first column starts at x = -15.

The partner brand has the same weakness. In a picture 80 x 80 the ring's box ends at 69, so 11 pixels remain for a seven-letter word set at 26 pixels. In a box narrower than the ring's box, part of the ring itself can fall outside as well.

For plain text the answer is to measure. I treat the pixel size given to drawCentredText() as an upper limit and step down one pixel at a time until QFontMetrics reports an advance no wider than the area. Calculating the size from a ratio would be quicker, but hinting and rounding make text widths not quite proportional to the pixel size, so the result would need checking anyway. The loop takes at most a few dozen steps for a picture of ordinary height. Where the first size fits, the font is the same as today.

The limit of 6 pixels stays as the floor. Going further down would technically fit more boxes, but the letters would be specks. If the text is too wide even at 6 pixels, I leave it out, because a word cut at both ends looks like a defect while a clean background does not. Eliding would be possible, but a brand name with dots in it is no better than none.

For the word marks, shrinking only the text is not enough. At 120 x 60 there is no width left at any text size, and in a slightly wider box the result would be 6 pixel letters beside blocks 30 pixels high. The sign and the word have to shrink together. wordMarkBand() therefore looks for the tallest horizontal band, centred in the picture, in which the sign and the word at a third of the band's height fit side by side. It starts at the full height, so a word mark that fits today gets a band equal to the whole area and the same coordinates as before.

Both brands share that search and differ only in the word and in how much width the sign takes, so I pass the word as it is and the width as a function of the height. For 120 x 60, a band 24 high has s = 12 and the word starting at 6 + 3 * 15 = 51, which leaves 69 pixels for the word at 8 pixels. Whether the search stops there or a few rows earlier depends on the font, but either way the blocks and the word are complete and sit in the middle of the picture.

The search ends once the text has reached its minimum size, since a lower band would not make the word narrower. It then returns a null rectangle, and each brand needs something sensible to show. The own brand already has a mark without a word, so it falls back to the square mark. The partner brand shows its ring alone, centred, with a diameter taken from the shorter side. I keep the existing rule that a width below twice the height gives the square mark, so 100 x 60 still gets it.

In the square mark the tallest column needs 3 * s plus the s / 4 below it, which is 13 / 4 of s. Limiting s to 4 / 13 of the height keeps it inside, and a third of the width is the limit for narrow boxes. At 60 x 60, s becomes 18, the columns start at x = 3, 21 and 39, and the tallest one starts at y = 2. I could instead have dropped the gap below the columns and kept s at 20, but then the mark would touch the top and bottom edges. The cost is that the square mark is slightly smaller at ordinary sizes, which is a visible change and an intended one.

One detail follows from the smaller s. A column is s - 2 wide, and at a height of 9 the old s of 3 still gave one pixel, while the new s is 2 and would give none. I therefore keep each column at least one pixel wide. The colours and the order of the columns do not change.

The comments that carry worked examples need the same care as the code. The ones for the ring and the blocks now speak of the band's height, and the one for the columns gets the new numbers. The remark about a height of 36 giving 4 and then 6 still holds and moves along with the font setup. Nothing changes for the callers: the signatures are the same, and the pixmap still has the size they ask for.

Tests should avoid exact letter positions, because these depend on the installed fonts. What can be pinned down is the geometry. In brand 0 at 60 x 60 the top row should be white and the pixel at (45, 2) should have the third column's colour. At 30 x 60 all three column colours should appear. At 120 x 60 there should be pixels in the word's colour to the right of the last block. For the title, a narrow picture should show the plain gradient beside the text, and a very narrow one should still come back at the requested size.

@@ -1,17 +1,20 @@
 /*
  * Draws the program's pictures at whatever size the caller asks for, so no image files are loaded
  * here. The drawn pictures start from canvas(), and their shapes are mostly fractions of the width
- * and height, which lets them scale. messagePicture() differs in that it asks the application's
- * style for an icon.
+ * and height, which lets them scale. The width of a text depends on the font, so texts are measured
+ * and made smaller where a picture is too narrow for them. messagePicture() differs in that it asks
+ * the application's style for an icon.
  */
 #include "tool/shell/windows/qt/pictures.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 namespace tev::windows {
 namespace {
@@ -25,14 +28,46 @@
   return pixmap;
 }
 
-void drawCentredText(QPainter& painter, const QRect& area, const QString& text, int pixelSize, bool bold,
-                     const QColor& color) {
+// The smallest text in the pictures; smaller letters could not be read.
+constexpr int kMinTextPixels = 6;
+
+QFont textFont(const QPainter& painter, int pixelSize, bool bold) {
   QFont font = painter.font();
   // Callers derive the size from the picture height by integer division, which can reach 0, and Qt
   // rejects pixel sizes below 1. A height of 36 divided by 9 gives 4, which becomes 6.
-  font.setPixelSize(std::max(6, pixelSize));
+  font.setPixelSize(std::max(kMinTextPixels, pixelSize));
   font.setBold(bold);
-  painter.setFont(font);
+  return font;
+}
+
+bool textFits(const QPainter& painter, const QString& text, int pixelSize, bool bold, int width) {
+  return QFontMetrics(textFont(painter, pixelSize, bold)).horizontalAdvance(text) <= width;
+}
+
+// Finds the place of a word mark: a drawn sign and, to its right, a bold word at a third of the
+// height. wordLeft(height) tells where the word starts in a band of that height. The band is the
+// whole area if the word fits there. Otherwise it gets lower, so that sign and word shrink
+// together, and lies in the middle. It is null if the word is too wide even at kMinTextPixels.
+template <typename WordLeft>
+QRect wordMarkBand(const QPainter& painter, const QRect& area, const QString& word, WordLeft wordLeft) {
+  for (int height = area.height();; --height) {
+    if (textFits(painter, word, height / 3, true, area.width() - wordLeft(height))) {
+      return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+    }
+    // A lower band would not make the word any narrower.
+    if (height / 3 <= kMinTextPixels) return {};
+  }
+}
+
+// Draws the text at pixelSize or, if it is too wide for the area, at the largest smaller size that
+// fits. A text too wide even at kMinTextPixels is left out rather than cut off at both ends.
+void drawCentredText(QPainter& painter, const QRect& area, const QString& text, int pixelSize, bool bold,
+                     const QColor& color) {
+  int pixels = std::max(kMinTextPixels, pixelSize);
+  while (!textFits(painter, text, pixels, bold, area.width())) {
+    if (--pixels < kMinTextPixels) return;
+  }
+  painter.setFont(textFont(painter, pixels, bold));
   painter.setPen(color);
   painter.drawText(area, Qt::AlignCenter, text);
 }
@@ -59,7 +94,8 @@
   painter.setPen(QPen(QColor(120, 200, 255, 160), std::max(1.0, h / 40)));
   painter.drawPath(curve);
   // The title is centred in the upper four fifths, so its middle lies at about 40% of the height.
-  // The second line is centred in the lower half, at about 75%.
+  // The second line is centred in the lower half, at about 75%. The sizes are upper limits: in a
+  // narrow picture each line shrinks to the width.
   drawCentredText(painter, area.adjusted(0, 0, 0, -area.height() / 5), QStringLiteral("TevH6 Support Tool"),
                   area.height() / 4, true, Qt::white);
   drawCentredText(painter, area.adjusted(0, area.height() / 2, 0, 0), QStringLiteral("Tev09 series servo drives"),
@@ -72,44 +108,58 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect area = pixmap.rect();
+  const QString word = brand == 1 ? QStringLiteral("PARTNER") : QStringLiteral("TEV DRIVES");
+  // The partner's word starts at the right edge of the ring's box, the own one after three blocks.
+  const auto wordLeft = [brand](int height) {
+    if (brand == 1) return height / 8 + height * 3 / 4 - 1;
+    const int s = height / 2;
+    return height / 4 + 3 * (s + s / 4);
+  };
+  const QRect band = wordMarkBand(painter, area, word, wordLeft);
   // Only 1 selects the partner brand; every other value gets the own brand. There the shape
-  // decides: 100 x 60 gets the square mark since 100 < 120, while 120 x 60 gets the word mark.
+  // decides: 100 x 60 gets the square mark since 100 < 120, while 120 x 60 gets the word mark, in a
+  // band lower than 60. A picture too small for the word gets the square mark as well.
   if (brand == 1) {
     // The partner brand: a ring and a word mark.
     painter.fillRect(area, QColor(245, 245, 245));
-    // With a height of 80, d is 60 and the ring's box starts at 10. The pen is 7 wide and the
-    // ellipse is inset by 7, so the stroke stays inside the box. The text area starts at
-    // ring.right(), which is 69.
-    const int d = area.height() * 3 / 4;
-    const QRect ring(area.height() / 8, area.height() / 8, d, d);
+    // In a band 80 high, d is 60 and the ring's box starts at 10. The pen is 7 wide and the
+    // ellipse is inset by 7, so the stroke stays inside the box. The word's area starts at
+    // ring.right(), which is 69. Without room for the word the ring stands alone in the middle.
+    const int side = band.isNull() ? std::min(area.width(), area.height()) : band.height();
+    const int d = side * 3 / 4;
+    QRect ring(side / 8, band.top() + side / 8, d, d);
+    if (band.isNull()) ring.moveCenter(area.center());
     painter.setPen(QPen(QColor(200, 60, 40), std::max(2, d / 8)));
     painter.drawEllipse(ring.adjusted(d / 8, d / 8, -d / 8, -d / 8));
-    drawCentredText(painter, area.adjusted(ring.right(), 0, 0, 0), QStringLiteral("PARTNER"), area.height() / 3, true,
-                    QColor(60, 60, 60));
-  } else if (area.width() < area.height() * 2) {
+    if (!band.isNull()) {
+      drawCentredText(painter, band.adjusted(wordLeft(side), 0, 0, 0), word, side / 3, true, QColor(60, 60, 60));
+    }
+  } else if (area.width() < area.height() * 2 || band.isNull()) {
     // The own brand's square mark: three blocks in steps.
     painter.fillRect(area, Qt::white);
-    const int s = area.height() / 3;
+    // The tallest column is 3 * s high and stands s / 4 above the lower edge, which together is
+    // 13 / 4 of s and must not exceed the height. The three columns must not exceed the width.
+    const int s = std::min(area.width() / 3, area.height() * 4 / 13);
     for (int i = 0; i < 3; ++i) {
       // The three columns are centred on the middle, each one step taller than the one before. In
-      // a picture 60 x 60, s is 20 and they start at x = 0, 20 and 40, each 18 wide to leave a gap
-      // of 2.
-      painter.fillRect(QRect(area.width() / 2 - s * 3 / 2 + i * s, area.height() - s * (i + 1) - s / 4, s - 2,
-                             s * (i + 1)),
+      // a picture 60 x 60, s is 18 and they start at x = 3, 21 and 39, each 16 wide to leave a gap
+      // of 2. The tallest one starts at y = 2.
+      painter.fillRect(QRect(area.width() / 2 - s * 3 / 2 + i * s, area.height() - s * (i + 1) - s / 4,
+                             std::max(1, s - 2), s * (i + 1)),
                        QColor(0, 60 + 50 * i, 170 - 30 * i));
     }
   } else {
     // The own brand: three blocks and a word mark.
     painter.fillRect(area, Qt::white);
-    // At a height of 40, s is 20 and the blocks start at x = 10, 35 and 60. The text area below
+    // In a band 40 high, s is 20 and the blocks start at x = 10, 35 and 60. The word's area below
     // starts at 10 + 3 * 25 = 85, clear of the last block.
-    const int s = area.height() / 2;
+    const int s = band.height() / 2;
     for (int i = 0; i < 3; ++i) {
-      painter.fillRect(QRect(area.height() / 4 + i * (s + s / 4), area.height() / 4, s, s),
+      painter.fillRect(QRect(band.height() / 4 + i * (s + s / 4), band.top() + band.height() / 4, s, s),
                        QColor(0, 60 + 50 * i, 170 - 30 * i));
     }
-    drawCentredText(painter, area.adjusted(area.height() / 4 + 3 * (s + s / 4), 0, 0, 0), QStringLiteral("TEV DRIVES"),
-                    area.height() / 3, true, QColor(0, 40, 120));
+    drawCentredText(painter, band.adjusted(wordLeft(band.height()), 0, 0, 0), word, band.height() / 3, true,
+                    QColor(0, 40, 120));
   }
   return pixmap;
 }
